People who save JPEG files have no say in how strongly they are compressed: the quality is always libjpeg's default, too coarse for an archive copy and needlessly large for a preview. Let the user choose it through an environment variable, VELLUM_JPEG_QUALITY, holding a whole number from 1 to 100. When it is unset or empty, the files stay as they are today. Any other value that is not a whole number in that range should make the encoding fail with a reason that names the variable and the value, because a mistyped setting must not quietly produce files of the wrong quality.

Compress calls jpeg_set_defaults and then changes only the DCT method and, when a pipeline is present, the raw input flag. The quantisation tables therefore always come from jpeg_set_defaults, which in libjpeg means quality 75 with baseline tables. Nothing in the session carries a wish from the user, so there is no way to get a finer or a smaller file.

The encoder's signature is declared in a header that stays as it is, so a new parameter is not available. The program already takes its thread count from VELLUM_THREADS, so an environment variable is a familiar route here. I follow that naming with VELLUM_JPEG_QUALITY and use libjpeg's own scale of 1 to 100, because people who know JPEG tools know those numbers.

I part from the thread setting on bad values. VELLUM_THREADS falls back to the hardware when its value is not usable, which is harmless because a thread count should not alter a result. Quality does alter the result, and the loss in a saved JPEG cannot be undone. Someone who types 9O with a letter O instead of 90 should hear about it, not find out later that the files were written at the default. So an unusable value fails through Fail, like the refusal of pictures that are not 32-bit. EncodePicture turns such a reason into a CTextException, so the text should reach the user.

An empty variable is a different matter. Setting a variable to nothing is a common way to switch it off in a shell or a launcher script, so I treat it like an unset one. In both cases the session's quality is kLibraryQuality, which is 0, and Compress does not call jpeg_set_quality. I prefer this to writing 75 into our code: the default remains the library's decision, and the calls made without the variable are exactly today's calls.

For parsing, std::strtol is enough and cstdlib is already among the includes. Checking that the end pointer rests on the terminating zero rejects trailing text, and it also rejects input with no digits, since strtol then leaves the pointer at the start of a non-empty string. A number too large for long comes back as the largest or smallest long, which the range check refuses, so errno is not needed. Leading blanks and a plus sign are accepted, which does no harm.

Two examples show the difference. With the variable at 90, the present code ignores it, and the first entry of the standard luminance table, 16, is scaled by 50 percent to 8, as quality 75 prescribes. With the new lines jpeg_set_quality receives 90, the scale is 20 percent, and that entry becomes 3, so much more detail survives. With the variable at 150, the present code again writes a file at 75, while the new code returns false with the reason: VELLUM_JPEG_QUALITY must be a whole number from 1 to 100, not "150".

The position of the call matters. It must come after jpeg_set_defaults, which would otherwise overwrite the tables, and before compression starts. Passing TRUE for the baseline argument keeps table entries within 255 at very low qualities, so the files remain readable by baseline decoders. jpeg_set_quality changes only the quantisation tables, not the sampling factors, so the comment saying that the defaults' 2 x 2 sampling is what the worker produces still holds, and the converted planes fit at any quality.

Error handling needs care because libjpeg leaves by longjmp. The environment is read in EncodeJpegVia, outside Compress, where building a std::string for the message is safe. Compress sees only an int in the session, so its rule about trivially destructible locals is untouched. Reading it directly after the session is cleared also means that a bad value returns before any conversion starts and before libjpeg has created anything that must be destroyed.

The variable is read for each encoding and not kept from the first one. The lookup costs nothing beside compressing a picture, and a test can change the value between two calls. The bit depth check still comes first, so a picture that is not 32-bit gets its present message whatever the variable holds. The comment at the top says that the library's default settings are used, so it has to mention the variable too.

Tests should pin down that unset, empty and 75 give identical bytes, and that 90 gives different quantisation tables from the default. The JpegEncodePath values should still agree byte for byte at a chosen quality such as 30, because that exercises the worker's planes with other tables. For refusals I would try 0, 101, -5, 80x and a very long row of digits, and check that the reason contains both the variable's name and the given text. The limits 1 and 100 should both be accepted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Writes JPEG files through libjpeg with the library's default settings. As
-// in the reader, libjpeg's fatal errors longjmp back to Compress across C
+// Writes JPEG files through libjpeg with the library's default settings, but
+// at the quality VELLUM_JPEG_QUALITY gives when it is set: a whole number
+// from 1 to 100. Unset or empty, it leaves the library's default; anything
+// else makes the encoding fail.
+//
+// As in the reader, libjpeg's fatal errors longjmp back to Compress across C
 // frames and callbacks that hold no object with a destructor.
 //
 // Large pictures are converted to Y, Cb and Cr on a worker thread while the
@@ -33,6 +37,14 @@
 constexpr long long kWorkerMinimumPixels = 2000 * 1000;
 constexpr int kWorkerMinimumImcuRows = 4;
 
+// The environment variable that sets the quality, in libjpeg's own units:
+// low values give small files, high ones stay close to the picture.
+constexpr char kQualityVariable[] = "VELLUM_JPEG_QUALITY";
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+// Stands for no choice: the quality jpeg_set_defaults gives.
+constexpr int kLibraryQuality = 0;
+
 // The output grows in a malloc'd block owned by the session, so a failure
 // at any point leaves one pointer to free and nothing else.
 struct MemoryDestination {
@@ -49,6 +61,7 @@
     std::jmp_buf jump;
     char reason[JMSG_LENGTH_MAX];
     bool created;
+    int quality;  // kLowestQuality to kHighestQuality, or kLibraryQuality
 };
 
 JpegEncodeSession& SessionOf(j_common_ptr info) {
@@ -157,6 +170,11 @@
     info->in_color_space = JCS_RGB;
 #endif
     jpeg_set_defaults(info);
+    if (session->quality != kLibraryQuality) {
+        // Baseline tables, as the defaults have them. Only the quantisation
+        // changes, not the sampling.
+        jpeg_set_quality(info, session->quality, TRUE);
+    }
     info->dct_method = JDCT_FLOAT;
     if (pipeline != nullptr) {
         // The defaults' sampling (2 x 2 for Cb and Cr) is what the worker
@@ -173,6 +191,28 @@
     return true;
 }
 
+// Takes the quality from the environment; an unset or empty variable leaves
+// it to the library. A value that cannot be used is an error and not passed
+// over: the user would get files of another quality without being told.
+bool ReadQuality(int& quality, std::string& why) {
+    quality = kLibraryQuality;
+    const char* text = std::getenv(kQualityVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range here too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLowestQuality || value > kHighestQuality) {
+        return Fail(why, std::string(kQualityVariable) + " must be a whole number from " +
+                             std::to_string(kLowestQuality) + " to " +
+                             std::to_string(kHighestQuality) + ", not \"" + text + "\"");
+    }
+    quality = static_cast<int>(value);
+    return true;
+}
+
 bool WorkerPays(const Bitmap& bitmap) {
     const YccLayout layout = YccLayoutFor(bitmap.GetWidth(), bitmap.GetHeight());
     return ThreadCount() >= 2 && layout.imcuRows >= kWorkerMinimumImcuRows &&
@@ -187,6 +227,10 @@
     }
     JpegEncodeSession session;
     std::memset(&session, 0, sizeof session);
+    // Before any work starts: nothing is there to undo yet.
+    if (!ReadQuality(session.quality, why)) {
+        return false;
+    }
     session.info.err = jpeg_std_error(&session.errors);
     session.info.client_data = &session;
     session.errors.error_exit = OnErrorExit;
